The icon distance primitives only work while their dimensions stay in a comfortable range. A segment whose ends coincide yields NaN, a star of zero radius does too, and a negative star radius or valley ratio makes points far outside count as inside. A box rounded by more than its shorter half size loses its outline, and an empty polygon or union is undefined behaviour. Icons that compute their dimensions should be able to reach these limits: collapsed shapes become points or lines, oversized rounding gives a pill, and empty lists cover nothing. Ordinary shapes must keep their results.

The primitives are small formulas, and each one silently assumes that its parameters describe a proper shape. That holds for literal coordinates typed by hand. It stops holding when an icon derives a length, a radius or a list of points from something else, because those values can reach zero or outgrow one another. I want the limits to mean what a person drawing the icon would expect.

Segment is the clearest case. It divides glm::dot(pa, ba) by glm::dot(ba, ba), and both are zero when a equals b. Take p = (0.3, 0), both ends at the origin and r = 0.1. The quotient is 0/0, std::clamp passes the NaN through because its comparisons are false, and the function returns NaN. The natural answer is a disc of radius 0.1, so the distance should be 0.2.

A NaN is also awkward to trace once it is combined with other distances. Union uses std::min over the list, which replaces its candidate only when a later value compares less. With NaN first and 0.5 second, the result is NaN, while the opposite order gives 0.5. The same layer could therefore vanish or survive depending on the order in which its parts are written.

Polygon contains the same projection, so a repeated point also produces a NaN offset there. It happens to be harmless, since std::min(d, NaN) returns d and the neighbouring edges already reach that vertex. I do not want to rely on argument order for this, and Star has the projection a third time. One helper, OffEdge, can hold the formula and treat an edge with no length as its start point. For edges with a length it performs the same arithmetic as today.

Star needs more than the helper. With r = 0 the tip and the valley coincide and the result is NaN, but replacing the NaN alone would not be enough. The cross product side is then 0, and anything that is not greater than 0 is taken as inside, so the whole plane would count as covered. A negative r has the same sign problem. Handing r <= 0 to Circle settles both: zero gives the distance to the centre, and a negative radius is positive everywhere, which is how Circle already behaves.

The valley ratio has a limit as well. Take r = 1, inner = -0.5 and a point 5 straight above the centre. The nearest spot is the tip, 4 away, but e.x is about -0.29 and side comes out near -1.18, so the present result is -4, deep inside. With inner raised to 0 the edge runs from the tip to the centre and the distance is 4.

At inner = 0 the star is five lines without any area. A point exactly in line with a tip then has side equal to 0, which the existing test reads as inside even beyond the tip. So the sign has to be positive whenever inner is 0, whatever side says. This makes a useful shape too, because subtracting a constant from the field turns the five lines into five round-ended strokes. The star icon in the content already applies such an offset, though with a valley ratio of 0.5.

Box fails more quietly, because its result is a plausible number. With h = (10, 5) and r = 7, the point (10, 0) should lie on the outline. Today q is (7, 2), its length is about 7.28, and the function returns about 0.28. The ends are pulled inwards and form a point, so the shape no longer fills its stated half size. Capping r at the shorter half side gives r = 5, q = (5, 0) and a result of 0, which is the pill one would expect.

I considered shrinking h - vec2(r) to zero per axis instead of capping r. That would let the shape grow past h on the short axis, because the full r would still be subtracted at the end. Since h is defined as the half size including the rounding, the radius is the value that has to give way. When r is no larger than either half side, the cap returns r itself and the rest of the formula is untouched.

The remaining cases are the empty lists. Polygon reads v[0] before anything else, and Union calls std::min on a list that must hold at least one value, so both are undefined behaviour when the list is empty. An empty list should describe a shape that covers nothing, which means a large positive distance. In Polygon the check has to come before the first read of v[0].

For that distance I prefer a finite constant to infinity. Infinity is the textbook answer, but an offset or a difference built on it can turn into NaN, and converting it to an integer is undefined. The baker probably uses the size of a distance to decide which areas to skip, so a tame number is safer. Icon space runs from -1 to 1 on both axes, so 1e6 is far beyond any real distance in it.

Rejecting such values with a warning would be the other way to go. These functions run once per sampled point, though, so one bad dimension would flood the log, and the caller would still need some number back. Each of the limits has an obvious geometric meaning, so returning the distance to what is left is both simpler and more useful.

The one change that could alter an icon that looks acceptable today is the cap in Box. The box calls I know of use radii of 0.05 and 0.1 with much larger half sizes, so they are unaffected, but any other content that rounds by more than the shorter half side will get fuller ends. That still has to be checked against the registered icons. The signatures stay as they are, so callers need no adjustment.

Tests should pin the limits by value: 0.2 for the collapsed segment, 0 for the over-rounded box at (10, 0), and 4 for the star with the negative valley ratio. A star of radius 0 should match Circle with radius 0, and an empty polygon and an empty union should both be positive and finite. A polygon whose first point is repeated at the end should agree with the plain outline within a small tolerance. An ordinary segment, box and star belong beside them, to show that usual dimensions give the same distances as before.

@@ -56,22 +56,47 @@
 
 using glm::vec2;
 
+// Icons may compute the sizes they pass in, and a computed size can shrink to nothing or outgrow
+// another one. A collapsed shape gives the distance to what is left of it, a point or a line, which
+// an offset can still thicken. A shape with nothing left is outside everywhere.
+
+namespace {
+
+// Distance to a shape that has no points at all. Icon space spans [-1, 1], so this is beyond any
+// real distance in it; it is finite so that offsets and differences of it stay ordinary numbers.
+constexpr float kNowhere = 1e6f;
+
+// Offset of a point from the nearest spot on an edge. The edge runs along `e`, and `w` is the
+// point relative to the edge's start.
+vec2 OffEdge(vec2 w, vec2 e) {
+  const float len2 = glm::dot(e, e);
+  // An edge without length is just its start; projecting onto it would divide zero by zero.
+  if (len2 <= 0) return w;
+  return w - e * std::clamp(glm::dot(w, e) / len2, 0.f, 1.f);
+}
+
+}  // namespace
+
 float Circle(vec2 p, vec2 c, float r) {
   return glm::length(p - c) - r;
 }
 
 // `h` is the half size including the rounding `r`. With h = (10, 5), r = 2 and a point 13 to the
 // right, q = (5, -3) and the result is 5 + 0 - 2 = 3.
+//
+// Rounding by more than the shorter half side gives a pill (a disc if the sides are equal).
 float Box(vec2 p, vec2 c, vec2 h, float r) {
+  // Without the cap the corner arcs would overlap and cut the ends short: h = (10, 5) and r = 7
+  // would put the point 10 to the right about 0.28 outside instead of on the outline.
+  r = std::min(r, std::min(h.x, h.y));
   vec2 q = glm::abs(p - c) - (h - vec2(r));
   return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// Clamping the projection to the segment's ends makes the caps round.
+// Clamping the projection to the segment's ends makes the caps round. When the ends coincide, the
+// two caps are all that is left and form a disc.
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
-  vec2 pa = p - a, ba = b - a;
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-  return glm::length(pa - ba * h) - r;
+  return glm::length(OffEdge(p - a, b - a)) - r;
 }
 
 // `w` is half the band's thickness: r = 10 and w = 2 cover radii 8 to 12.
@@ -79,16 +104,21 @@
   return std::abs(glm::length(p - c) - r) - w;
 }
 
-// Winding-number sign, distance to the nearest edge.
+// Winding-number sign, distance to the nearest edge. Points may repeat, so an outline can also
+// name its first point again at the end. An empty outline covers nothing.
 float Polygon(vec2 p, std::initializer_list<vec2> pts) {
   const vec2* v = pts.begin();
   const size_t n = pts.size();
+  // Comes before the first read of v[0].
+  if (n == 0) return kNowhere;
   // Distances stay squared through the loop, so one square root at the end is enough.
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     vec2 e = v[j] - v[i], w = p - v[i];
-    vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    // A repeated point makes an edge without length. It adds only its vertex to the distance and
+    // never flips the sign below.
+    vec2 b = OffEdge(w, e);
     d = std::min(d, glm::dot(b, b));
     bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // Each edge crossed by a horizontal ray to one side flips the sign, so an odd count means
@@ -98,7 +128,14 @@
   return s * std::sqrt(d);
 }
 
+// With `inner` at 0 the star is five lines from the centre to the tips; subtracting a constant
+// from the result turns them into five round-ended strokes.
 float Star(vec2 p, vec2 c, float r, float inner) {
+  // Tip and valley meet when the radius is 0, which leaves no edge to take a side of. As for a
+  // circle, radius 0 is the centre point and a negative radius covers nothing.
+  if (r <= 0) return Circle(p, c, r);
+  // A negative ratio would put the valley on the far side of the centre.
+  inner = std::max(inner, 0.f);
   vec2 q = p - c;
   // Fold into one of the five sectors, then one edge against a triangle.
   const float pi = std::numbers::pi_v<float>;
@@ -113,9 +150,12 @@
   // `inner` is the valley radius as a fraction of `r`.
   vec2 tip(0, r), valley(std::sin(sector * 0.5f) * r * inner, std::cos(sector * 0.5f) * r * inner);
   vec2 e = valley - tip, w = f - tip;
-  vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+  vec2 b = OffEdge(w, e);
   float side = e.x * w.y - e.y * w.x;  // > 0 outside the edge
-  return glm::length(b) * (side > 0 ? 1.f : -1.f);
+  // Five bare lines have no inside, yet `side` is 0 for a point in line with a tip, even one
+  // beyond it.
+  const bool outside = side > 0 || inner == 0;
+  return glm::length(b) * (outside ? 1.f : -1.f);
 }
 
 // Keeps the sine and cosine so that one Rotation can turn many points; Rotate computes them anew
@@ -130,7 +170,9 @@
   return Rotation(degrees)(p);
 }
 
+// A union of nothing covers nothing; std::min itself needs at least one value.
 float Union(std::initializer_list<float> ds) {
+  if (ds.size() == 0) return kNowhere;
   return std::min(ds);
 }
 
